When the domain policy is read again, the registry gets fresh add-on records, and the meeting server host and port already learnt from an add-on's answer are lost from it. A command that takes the host from the current record then gets an empty text. A refreshed add-on with an unchanged address and API key should still know its "vaserverhost" and "vaserverport".

parseDomainPolicyPluginApps starts with clear(), so by the time the loop reads its first entry the registry has dropped its previous records. Any host or port stored in their Params leaves the registry with them. The policy is not the source of those two values: the meeting code sets them from the add-on's answer. A running meeting can hold its old record, but code that asks the registry afterwards gets the new one. The command that fills "svrip" reads "vaserverhost" from an add-on record, most likely the registry's current one, so a policy refresh can leave that field empty.

The parse therefore has to keep the previous records until it has built their replacements. I swap FPluginAppInfoList into a local vector under FLock, which empties the registry just as clear() does. The lock has to be released before the loop, because addPluginApp takes it too and it is not recursive. Just before a record is added, PluginAppKeepParams looks for the previous record with the same AppCode and copies the two parameters across. Putting the old record back into the list would be shorter, but its other fields would then ignore what the new policy says, and a meeting that holds it would share it with the refreshed registry.

The values are only trustworthy while the add-on is the same one, so I require Url and ApiKey to match. A different address may well answer with a different server, and an empty host is better there than a stale one. Take a previous record for patVA with Url "auth-a", ApiKey "k1", host "media1" and port "7000". If the next policy repeats that address and key, Values("vaserverhost") on the new record gives an empty text today and will give "media1", with "7000" for the port. If the policy gives "auth-b" instead, both stay empty, as they are today.

Emptiness and errors keep their present behaviour. A null pointer or a value that is not an array still returns with an empty registry, and the local vector releases the old records on return. If a bad entry throws halfway, the records added before it stay, now with their carried values. An entry without the desktop bit is skipped before the copy. Values returns an empty text for an absent name, so I copy only non-empty values and create no empty pairs. A value set on an old record after the refresh does not reach the new one; that suits a meeting that goes on with its own record.

A test should parse a policy, set both parameters on the record, parse the same policy again and expect both values on a different record object. It should repeat this with a changed address and with a changed key, expecting empty texts each time. A last case should parse a null pointer in between and expect nothing to be carried, since the registry was empty when the final parse began.

@@ -46,6 +46,23 @@
   return it->get<std::string>();
 }
 
+// What the meeting code learns from the add-on's answer; the policy does not carry these.
+constexpr const char* kPluginAppLearntParams[] = {"vaserverhost", "vaserverport"};
+
+// Copies the learnt parameters of the previous record with aInfo's code, if any, to aInfo. They
+// hold only for the same address and key: another address may answer with another server.
+void PluginAppKeepParams(const std::vector<TPluginAppInfoPtr>& aPrevious, TPluginAppInfo& aInfo) {
+  for (const auto& old : aPrevious) {
+    if (old->AppCode != aInfo.AppCode) continue;
+    if (old->Url != aInfo.Url || old->ApiKey != aInfo.ApiKey) return;
+    for (const char* name : kPluginAppLearntParams) {
+      const std::string value = old->Params.Values(name);
+      if (!value.empty()) aInfo.Params.SetValue(name, value);
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 // ---- TPluginAppParams ---------------------------------------------------------------
@@ -89,9 +106,14 @@
 }
 
 void TPluginAppMgr::parseDomainPolicyPluginApps(const TJson* aPluginApps) {
-  // No lock is held here: clear and addPluginApp each take FLock, which is not recursive, so
-  // holding it across them would deadlock.
-  clear();
+  // The previous records are kept aside for the parameters that their successors take over.
+  std::vector<TPluginAppInfoPtr> previous;
+  {
+    // Held only while the list is emptied: addPluginApp takes FLock too, which is not
+    // recursive, so holding it through the loop would deadlock.
+    std::lock_guard lock(FLock);
+    previous.swap(FPluginAppInfoList);
+  }
   if (!aPluginApps || !aPluginApps->is_array()) return;
   for (size_t i = 0; i < aPluginApps->size(); ++i) {
     const TJson& entry = (*aPluginApps)[i];
@@ -110,6 +132,7 @@
     // Tested after the fields are read, so a malformed entry throws even when it is meant for
     // another platform. A platform of 3 has bit 0 set and is kept; 2 is skipped.
     if ((platform & kPluginPlatformDesktop) == 0) continue;
+    PluginAppKeepParams(previous, *info);
     addPluginApp(std::move(info));
   }
 }
